When something in an animator controller does not match the scene, the animator's log lines leave out what is needed to fix it. An unknown clip or parameter name is reported without the names that do exist. A missing target is reported without saying which step of its path fails. An event without its component is reported without its time. Two cases are silent: a target or component destroyed while its clip plays, and events already due that are dropped because a handler starts another clip. Make these diagnosable from the log, without changing what plays and keeping the existing wording.

The animator reports most mismatches between controller and scene, but each message stops at the name it failed to find. In `play()` the whole message is that there is no clip named so and so. In `set_bool()` it is that the controller has no such parameter. Whoever reads that line has to open the controller file to learn whether the name is misspelled, renamed or simply in another controller. The data that answers the question is already in memory at the moment the line is written.

`play()` has a second problem. It sets `clip` to null both when `data_` is null and when the controller is loaded but lacks the name, and both cases give the same message. With no controller at all, "no clip named 'open'" points at the caller's spelling, although no name could have matched. So the message should distinguish three situations: a loaded controller, whose clips it then lists, no controller set, and a controller that is set but not loaded.

As an example, take an object 'Door' whose controller 'door' holds the clips 'open' and 'close', and a call of `play("ghost")`. Today the line is "Animator on 'Door': no clip named 'ghost'". With the change it goes on with "; controller 'door' has 'open', 'close'". If the controller name is empty, the line ends with "; no controller is set" instead, and the reader knows to look at the component rather than the clip.

The warning in `set_bool()` gets the same treatment from `data_->parameters`. I use that list and not the animator's own `parameters_`, because the unknown name is pushed into `parameters_` right after the warning, and values set earlier can be in there too. Only the controller's list says what the controller declares. The warning is already guarded by `data_`, so reading the list there is safe, and an animator without a controller stays as quiet as it is now.

The missing target in `start_clip()` is the case where the present text costs the most time. A track target is a path of child names, and the warning repeats the whole path and says it is not there. With a target 'Arm/Hand/Ring' below 'Robot', where 'Arm' exists but 'Hand' does not, the reader cannot tell which of the three names is wrong. The new text goes on with "'Robot/Arm' has no child 'Hand'", which is the exact place to look in the scene.

I considered making `find_target()` itself return where it stopped, but it is declared in the header, which should not change for the sake of a message. A small file-local function that walks the path again, and runs only once the lookup has failed, is enough. It splits the path at the slashes and asks `find_child()` for each part. It costs a second short walk on a path that already logs, and nothing when the target is found.

Two tracks of one clip often share a target, one for position and one for scale, say. Today that yields two identical warnings, which look like one fault reported twice. Adding the value the track writes, such as "(position track)" or the component and field name for a field track, makes each line account for one track. The warning about a missing component gains most here, because today it names the component but not which of its fields stays still.

In `apply()` the problem is silence. The bindings are ids, and a target destroyed after the clip started is passed over by `if (!o) continue`. That is correct behaviour, but an animation that freezes halfway leaves no trace of why. A component destroyed on a live object is probably skipped just as quietly where the field is written. I want one line for each affected track, not one per frame, and without a new member in the header to remember what has been reported.

The binding itself can serve as that memory. A track whose target was never found holds a default id, while one whose target has been destroyed holds an id that no longer resolves. So an unresolved id that is not the default one means the target was there and is gone. After logging, I reset the binding to its default, and the next frame takes the plain `continue`. The reset is harmless because ids are generation-checked, so a stale one never resolves again. The next start of the clip binds afresh, and if the target is still missing, the usual warning appears then.

I log this at debug level. Destroying an object while something animates it can be quite deliberate, such as a pickup that vanishes in the middle of its spin, and a warning would make ordinary play look broken. I also leave the line out when the animator's own object is waiting to be destroyed. An event handler can destroy that object, and then every track would report its target as gone although the cause is obvious and nothing needs fixing.

`fire_events()` has a similar silence. When a handler starts another clip, the function returns false at once, and any further events already due at the same `time` never fire. Suppose two events stand at 0.5, the first starts a clip and the second plays a sound: the sound is lost and nothing says so. The order of the two in the controller decides the outcome, which is easy to overlook when writing one. Leaving the loop is right, so only the report is new, again at debug level.

The order of work matters here. A handler may set another controller name and then call `play()`, which can free the old controller data together with the clip that `clip` points at. Today the code does not touch `clip` after it notices the start, and I must not break that. So the list of other due events and the old clip's name are copied before the call, and afterwards only those copies and `clip_name_` are used. The copying costs a little per fired event, not per frame, which is acceptable.

The error for an event whose component is missing gets the event's time, since one clip may call the same operation several times and the time is how the controller file tells them apart. I format it through a string stream so that 0.5 reads as 0.5 and not as 0.500000. In this and the other existing messages the new text comes after the present wording, so a check that searches for the present text still finds it. A check that compares a whole line would fail, and I have to look for any such check in the animator tests.

Tests should pin down the three endings of the `play()` error, the step named for a target missing at its second part, and the parameter list in the `set_bool()` warning. For a destroyed target, a test should advance several frames and expect exactly one debug line, with the other tracks still moving. For the dropped events, a clip with two events at one time, the first of which starts another clip, should give one line naming the second. The same clip with the starting event last should give none.

@@ -15,6 +15,61 @@
 #include "engine/scene/assets.h"
 
 namespace wrapline {
+
+namespace {
+
+// Parts of the log lines. A line says what was looked for and what is there instead, so a wrong
+// name in a controller or a scene can be found from the log.
+
+// Clips or parameters by name: "'open', 'close'", or "none".
+template <class T>
+std::string list_names(const std::vector<T>& items) {
+    std::string out;
+    for (auto& item : items) out += (out.empty() ? "'" : ", '") + item.name + "'";
+    return out.empty() ? "none" : out;
+}
+
+// What a track writes: "position", or "Component.field" for a number field.
+std::string track_value_name(const AnimationTrack& track) {
+    switch (track.property) {
+        case TrackProperty::Position: return "position";
+        case TrackProperty::Scale: return "scale";
+        case TrackProperty::Rotation: return "rotation";
+        case TrackProperty::Active: return "active";
+        case TrackProperty::Field: return track.component->name + "." + track.field->name;
+    }
+    return {};
+}
+
+// The step at which the walk down `path` fails. For a path that find_target() did not find, so
+// the loop always meets the missing child.
+std::string missing_step(const GameObject& from, const std::string& path) {
+    const GameObject* at = &from;
+    std::stringstream in(path);
+    for (std::string part; std::getline(in, part, '/');) {
+        const GameObject* next = at->find_child(part);
+        if (!next) return "'" + at->path() + "' has no child '" + part + "'";
+        at = next;
+    }
+    return {};
+}
+
+// The calls of the events from index `first` on that are due at `time`; empty when there are none.
+std::string due_calls(const AnimationClip& clip, size_t first, float time) {
+    std::string out;
+    for (size_t i = first; i < clip.events.size() && clip.events[i].time <= time; ++i)
+        out += (out.empty() ? "" : ", ") + clip.events[i].component->name + "." + clip.events[i].operation->name;
+    return out;
+}
+
+// "0.5 s", without the trailing zeros of std::to_string.
+std::string seconds_text(float seconds) {
+    std::ostringstream out;
+    out << seconds << " s";
+    return out.str();
+}
+
+}  // namespace
 
 void Animator::ensure_loaded() {
     // Code may set the controller after the component awoke: follow the name.
@@ -53,7 +108,8 @@
     auto it = std::find_if(parameters_.begin(), parameters_.end(), [&](auto& p) { return p.name == name; });
     if (it == parameters_.end()) {
         if (data_) context().log().warning("Animator on '" + object().path() + "': controller '" + controller.name +
-                                           "' has no parameter '" + name + "'");
+                                           "' has no parameter '" + name + "'; it has " +
+                                           list_names(data_->parameters));
         // The value is kept even so: a controller loaded later finds it, and a second call with
         // this name gives no warning.
         parameters_.push_back({name, value});
@@ -81,7 +137,12 @@
     ensure_loaded();
     const AnimationClip* clip = data_ ? data_->clip(name) : nullptr;
     if (!clip) {
-        context().log().error("Animator on '" + object().path() + "': no clip named '" + name + "'");
+        // Without a loaded controller no name can match, so the line must not blame the name alone.
+        std::string found;
+        if (data_) found = "controller '" + controller.name + "' has " + list_names(data_->clips);
+        else if (controller.name.empty()) found = "no controller is set";
+        else found = "controller '" + controller.name + "' is not loaded";
+        context().log().error("Animator on '" + object().path() + "': no clip named '" + name + "'; " + found);
         return;
     }
     start_clip(*clip);
@@ -110,7 +171,8 @@
         GameObject* o = track.target.empty() ? &object() : find_target(track.target);
         if (!o) {
             context().log().warning("Animator on '" + object().path() + "': clip '" + clip.name + "' animates '" +
-                                    track.target + "', which is not there");
+                                    track.target + "', which is not there: " + missing_step(object(), track.target) +
+                                    " (" + track_value_name(track) + " track)");
         } else {
             // Ids are stored, not pointers, because the target may be destroyed while the clip
             // plays; apply() looks them up and skips what is gone.
@@ -120,7 +182,8 @@
                 if (c) b.component = c->id();
                 else
                     context().log().warning("Animator on '" + object().path() + "': clip '" + clip.name + "': '" +
-                                            o->path() + "' has no " + track.component->name);
+                                            o->path() + "' has no " + track.component->name + " (" +
+                                            track_value_name(track) + " track)");
             }
         }
         // Added even when the target is missing, since apply() pairs tracks and bindings by index.
@@ -178,7 +241,23 @@
     World& world = object().world();
     for (size_t i = 0; i < clip_->tracks.size() && i < bound_.size(); ++i) {
         const AnimationTrack& track = clip_->tracks[i];
-        GameObject* o = world.object(bound_[i].object);
+        BoundTrack& bound = bound_[i];
+        GameObject* o = world.object(bound.object);
+        // A default id was never bound, and start_clip() has reported it. Any other id that finds
+        // nothing names a target destroyed since the clip started.
+        const bool object_gone = !o && bound.object != ObjectId{};
+        const bool component_gone = o && bound.component != ComponentId{} && !world.component(bound.component);
+        if (object_gone || component_gone) {
+            // When the animator's own object is going too, there is nothing worth telling.
+            if (!object().is_destroy_pending())
+                context().log().debug("Animator on '" + object().path() + "': clip '" + clip_name_ +
+                                      "' no longer animates " + track_value_name(track) + " of '" +
+                                      (track.target.empty() ? object().path() : track.target) + "': the " +
+                                      (object_gone ? "object" : "component") + " was destroyed");
+            // Unbound, so the line comes once per start and not every frame.
+            bound = {};
+            continue;
+        }
         if (!o) continue;
         std::optional<Vec3> v = track.sample(time);
         if (!v) continue;
@@ -209,11 +288,20 @@
         if (!target) {
             context().log().error("Animator on '" + object().path() + "': clip '" + clip->name + "' calls " +
                                   e.component->name + "." + e.operation->name + ", but the object has no " +
-                                  e.component->name);
+                                  e.component->name + " (event at " + seconds_text(e.time) + ")");
             continue;
         }
+        // Copied before the call: a handler that changes the controller frees the old clip.
+        const std::string from = clip->name;
+        const std::string dropped = due_calls(*clip, next_event_, time);
         e.operation->call(*target, e.arg);
-        if (starts != starts_) return false;
+        if (starts != starts_) {
+            if (!dropped.empty())
+                context().log().debug("Animator on '" + object().path() + "': an event of clip '" + from +
+                                      "' started clip '" + clip_name_ + "', so its other due events do not fire: " +
+                                      dropped);
+            return false;
+        }
     }
     return true;
 }
